The menu bar and its menus get a Japanese font only where IPAGothic is installed. A machine that has just its sibling IPAexGothic or IPAPGothic leaves them in the default font. Use those siblings too, preferring IPAGothic, so that Japanese captions get a suitable font there.

kMenuFamily holds two strings, "IPAGothic" and "IPAゴシック". They are one font under its two fontconfig names, the second being the name given in a Japanese locale. A candidate that `installed` does not contain is skipped, so a machine without that font never reaches the code that sets the families on the QMenuBar font. The same design also exists as IPAexGothic and IPAPGothic, which a system can have without IPAGothic. There the menus stay in the default font, and the Japanese in their captions is probably left to a fontconfig fallback at start-up.

Extending kMenuFamily is enough, because each name is already tested against the installed families and the font is set from whichever name matches. I could instead ask QFontDatabase for any family that supports Japanese. That could return a serif face or a font drawn for another language, and the choice would depend on how the names happen to sort. A short ordered list keeps the result predictable. Each sibling needs its Japanese name as well, for the same reason that IPAGothic does.

Order matters. IPAGothic stays first under both names, so a machine that has it gets the same menu font as today, even with the siblings installed beside it. IPAexGothic comes next and IPAPGothic last. If `installed` holds only "IPAexGothic", no name matches now and the menus keep the default; with the longer list they get IPAexGothic. If it holds "IPAexゴシック" and "IPAゴシック", the menus get "IPAゴシック" both now and afterwards. With none of the three fonts, nothing changes.

PreferNoHinting applies to whichever family is chosen, and I keep that. The comment above it gives figures, 90 glyphs and 6 MB, that describe IPAGothic, so it has to say so once other faces can arrive there. The program calls NameMenuFont at start-up, and the reference box tool calls it to get the same menu font, so both follow the same order. A test should pin down that IPAGothic wins when it is installed, and that a sibling is used when it is the only one.

@@ -12,9 +12,15 @@
 
 constexpr char kKeymappedFamily[] = "Thai Keymapped Naro";
 constexpr char kKeymappedFontFile[] = "ThaiKeymappedNaro.ttf";
-// The font of the menu bar and its menus (fonts-ipafont-gothic), under the name that
-// fontconfig gives it: its Japanese name in a Japanese locale.
-constexpr const char* kMenuFamily[] = {"IPAGothic", "IPAゴシック"};
+// The fonts that the menu bar and its menus can take, the preferred one first: IPAGothic
+// (fonts-ipafont-gothic), then its siblings, which a system may have in its place. Each
+// stands under both names that fontconfig may give it: its Japanese name is the one in a
+// Japanese locale.
+constexpr const char* kMenuFamily[] = {
+    "IPAGothic",   "IPAゴシック",
+    "IPAexGothic", "IPAexゴシック",
+    "IPAPGothic",  "IPA Pゴシック",
+};
 
 // Where the bundled font lies: beside the binary in the build tree, and in the install
 // tree's share/fonts, which the user's other programs read too.
@@ -49,10 +55,10 @@
     if (!installed.contains(family)) continue;
     QFont font = QApplication::font("QMenuBar");
     font.setFamilies({family});
-    // Unhinted: hinting would first have FreeType's auto-hinter measure the face,
-    // loading some 90 reference glyphs from all over its 6 MB and walking its whole
-    // character map, which costs start-up more memory (1.5 MB of the file's pages) and
-    // time than drawing the captions does.
+    // Unhinted, whichever family it is: hinting would first have FreeType's auto-hinter
+    // measure the face. For IPAGothic that means loading some 90 reference glyphs from
+    // all over its 6 MB and walking its whole character map, which costs start-up more
+    // memory (1.5 MB of the file's pages) and time than drawing the captions does.
     font.setHintingPreference(QFont::PreferNoHinting);
     // Taken by each menu when it is polished, before it is first laid out.
     QApplication::setFont(font, "QMenuBar");
